While picking is on, the developer tools have no key for letting go of the picked model, so the move keys keep nudging it. Pressing Escape should drop the selection, so a tester can stop editing without moving something by accident. With picking off, Escape should leave the selection alone.

ToolsMsgProc hands every window message to CLevelEditor::HandleKey and does nothing else with it, so no key press that arrives there reaches the picker. The picker keeps its selection as an object id, and CModelManip moves the picked model on U/I, O/P and K/L while picking is on. A model therefore stays exposed to those keys after the tester has finished with it. Switching picking off would probably stop the moves, but it also stops picking the next model.

ToolsMsgProc is the natural place for the shortcut, because it already receives key presses as plain WM_KEYDOWN messages with a virtual key. OfferToolsInput would also work, but its result tells the game whether the manipulator consumed the record, and I prefer not to mix a deselect key into that. I call ClearSelection before the message goes on to the level editor. The editor still gets the same three arguments, and its answer still decides the return value, so anything else that Escape does in the game should carry on as before.

Two conditions limit the effect. I check Exists() first, because Instance() constructs the picker on first use and a key press should not do that. I then check IsEnabled(), so that Escape in ordinary play does not change a selection while picking is off. Holding Escape may repeat the message, but clearing an empty selection again should be harmless. The file's opening comment says only that window messages go to the level editor, so it has to mention the Escape press too.

Take a picker that is enabled with model 7 selected. WM_KEYDOWN with VK_ESCAPE leaves model 7 selected today; with the new check HasSelected() becomes false, and the call still returns 0 because HandleKey always answers false. With SetEnabled(false) and the same message, model 7 stays selected. A test should pin down both cases, and also that WM_KEYUP with VK_ESCAPE, or WM_KEYDOWN with another key, keeps the selection.

@@ -4,7 +4,8 @@
  * shared state is a single static adapter pointer: attaching first detaches this game and any
  * other attached game, and detaching acts only for the game that is attached. Detaching also
  * resets the picker and destroys the level-editor singleton. Window messages go to the level
- * editor, and input goes to the picker and then to the model manipulator.
+ * editor, and an Escape press among them also clears the picker's selection while picking is on.
+ * Input goes to the picker and then to the model manipulator.
  */
 #include "game/flow/game_tools.h"
 
@@ -116,6 +117,16 @@
 }
 
 LRESULT ToolsMsgProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Escape lets go of the picked model, so that the move keys no longer reach it. With picking
+    // off the selection is left alone. Exists is checked so that a key press does not create the
+    // picker singleton.
+    if (message == WM_KEYDOWN && wParam == VK_ESCAPE && common::CSingleton<velm::CPicker>::Exists()) {
+        velm::CPicker& picker = common::CSingleton<velm::CPicker>::Instance();
+        if (picker.IsEnabled()) {
+            picker.ClearSelection();
+        }
+    }
+    // The editor gets the message in any case, and its answer alone is returned.
     return common::CSingleton<CLevelEditor>::Instance().HandleKey(message, wParam, lParam) ? 1 : 0;
 }
 
